The count passed to Alloc is only the number of chunks a caller expects to need, yet it can make the request fail. A request for one large chunk with a generous count throws E_OUTOFMEMORY when the whole block would pass the 32-bit size limit or cannot be allocated at once, even if a smaller block would do. The pool should then settle for a smaller block, down to a single chunk. When memory is short, it should first give back its own unused blocks. E_OUTOFMEMORY should remain for requests where even one chunk cannot be had.

ExtandMemoryChunk turns the caller's count into a square block through CalculateBestMemoryChunkCount and then computes the size of that block in bytes. If the result is above 0xFFFFFFFF it throws kE_OUTOFMEMORY, and otherwise it makes exactly one attempt through CMemBaseAlloc::ExpMalloc, which throws on failure. Either way, the count decides whether the request succeeds. The interface describes count as the number of chunks the caller expects to need, so it is a forecast and not a demand.

A concrete case shows the problem. Alloc(1048576, 10000, 0) on an empty pool leads to a root of 100 and therefore 10000 chunks. The stride of a chunk is 1048584 bytes, so the block would take 10485840032 bytes, which is well above 4294967295. The present lines throw, although the caller wants one chunk of one megabyte now and may never ask for the other 9999.

The second way to fail is less visible. A block can be below the 32-bit limit and still be too large for the allocator, most easily on a 32-bit target where the address space is fragmented. The single ExpMalloc call then ends the request. Meanwhile the pool may be holding blocks in which no chunk is in use, and nothing in this path considers them.

The limit itself has to stay. A chunk head finds its block by a 32-bit offset, so a block beyond 0xFFFFFFFF bytes could not be addressed. What can change is the reaction to the limit: instead of refusing, the pool can reduce the root until the block fits. I put this into FittingRoot, which counts down from the wanted root and returns 0 if even one chunk is too large. The root is at most 255, so a plain countdown is cheap next to allocating a block and writing all its chunk heads, and it avoids a rounding question that a square root formula would raise.

For the example above, the new lines count down from 100 to 63. With 64 the block would need 4295000096 bytes, just above the limit, while 63 gives 3969 chunks and 4161829928 bytes. That is still a very large block, but it is the closest the pool can come to what the caller forecast. If the allocator refuses it, the next step takes over.

That next step is BlockMemory. It first tries the root it is given. If that fails, it releases the pool's unused blocks and tries the same root again, but only if something was actually released. After that it halves the root until an attempt succeeds or the root is 1. Starting from 63 this means 31, 15, 7, 3 and 1, so the number of attempts stays small even from the maximum root of 255.

I release unused blocks before shrinking because that costs the caller nothing. The slow path probably reaches this point only when no free chunk is large enough, so the unused blocks are those whose chunks are too small for this request, and giving them back loses only the chance to reuse them later. Shrinking first would leave that idle memory in place and produce more, smaller blocks. A caller can notice the release through TotalAllocBytes or BlockCount, but only after an allocation has failed, which is a case where the request simply threw before.

The attempts inside BlockMemory use std::malloc, because a null result is expected there and should lead to the next attempt. Catching the CAtlException from ExpMalloc each time would also work, but it would use exceptions for an ordinary branch. The last resort still goes through ExpMalloc with a single chunk, so a genuine shortage is reported by the same exception as today. The blocks are given back with std::free, as ClearUp already does, so the memory from either call is released correctly.

ClearUp already releases unused blocks, but its present form does not suit a shortage: it builds a second vector called keep and reserves room for all blocks before it frees anything. When memory has just run out, that reservation can itself throw. I therefore move the work into ReleaseUnusedBlocks, which compacts both lists in place and allocates nothing. ClearUp then takes its lock and calls that function, so there is one implementation, and an explicit ClearUp no longer depends on spare memory either.

The order of work inside ReleaseUnusedBlocks matters. The test for an unused block reads freeCount and total from the block's head, so the entries in the free list have to be dropped while those heads are still valid. Only then does the loop over all blocks free the unused ones. The remaining entries keep their relative order in both lists, which matters because the first block in the list wins a tie between equal chunk sizes. A block with even one chunk in use is never touched, so no pointer that a caller holds becomes invalid.

The chunk count stored in the block head has to follow the root that was really obtained. At present total comes directly from CalculateBestMemoryChunkCount, and keeping that value after a reduction would make the head claim chunks that do not exist. The new lines take only the root from that function and compute total as root times root after BlockMemory has returned. The root variable is updated through the pointer, so the code that follows also works with the real value.

Ordinary requests get the same block as before. Alloc(100, 10, 0) gives a root of 4, 16 chunks with a stride of 112 and a block of 1824 bytes. FittingRoot returns 4 at once, the first malloc normally succeeds, and total is 16 as it is today. Existing accounting such as the 1180 bytes that a test expects for a small pool therefore does not move.

Requests that cannot be met in any form still fail. For a size of 0xFFFFFFFF the stride alone is 4294967304 bytes, so FittingRoot returns 0 and the function throws kE_OUTOFMEMORY without touching the allocator or releasing anything. The largest size for which one chunk fits is 0xFFFFFFD0, where the block comes to 0xFFFFFFF8 bytes. One byte more moves the stride up by 8 and the block to exactly 2 to the power of 32, which is over the limit.

A test should pin down three things. On a 64-bit target, a size of 0x10000000 with a count of 100 should return a pointer and leave one block, where the present lines throw; the fitting root is 3, but the test should not insist on nine chunks, since a shortage may reduce them further. A size of 0xFFFFFFFF should still throw whatever the count is. ClearUp should remove the unused blocks and keep a block with a chunk in use, with later allocations served from the kept block. The path where malloc fails is harder to provoke reliably and probably needs a limit on the address space of the test process.

@@ -1,4 +1,7 @@
-// CAllocMemoryPool: square blocks of equal chunks, best fit by chunk size.
+// CAllocMemoryPool: square blocks of equal chunks, best fit by chunk size. The
+// chunk count a caller passes is a forecast: a block that cannot be had at that
+// size is made smaller, down to a single chunk.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,25 @@
 const uint64_t kHeadAccounted = 28;
 const uint64_t kChunkHeadBytes = 8;
 const unsigned int kMaxRoot = 255;  // group and index are 8-bit
+// Chunk heads find their block by a 32-bit offset, so no block is larger than
+// this (a size_t holds it on every target).
+const uint64_t kMaxBlockBytes = 0xFFFFFFFFu;
 
 inline uint64_t Stride(uint32_t chunkSize) {
   return (static_cast<uint64_t>(chunkSize) + kChunkHeadBytes + 7) & ~uint64_t(7);
+}
+
+// Bytes of a block of root x root chunks, its head included.
+inline uint64_t BlockBytes(uint32_t chunkSize, unsigned int root) {
+  return kHeadBytes + static_cast<uint64_t>(root) * root * Stride(chunkSize);
+}
+
+// The largest root up to wanted whose block stays within kMaxBlockBytes, or 0
+// when even a single chunk is too large.
+inline unsigned int FittingRoot(uint32_t chunkSize, unsigned int wanted) {
+  unsigned int root = wanted;
+  while (root > 0 && BlockBytes(chunkSize, root) > kMaxBlockBytes) --root;
+  return root;
 }
 
 // Internal forms of the chunk addressing: the exported members go through the
@@ -44,6 +63,31 @@
       return;
     }
   }
+}
+
+// No chunk of the block is handed out.
+inline bool IsUnused(const tagMEMORYHEAD* head) { return head->freeCount == head->total; }
+
+// Gives back every unused block and returns how many there were; the others
+// keep their order in both lists. Allocates nothing, so it also serves when
+// memory has run out.
+inline size_t ReleaseUnusedBlocks(std::vector<tagMEMORYHEAD*>& blocks,
+                                  std::vector<tagMEMORYHEAD*>& freeBlocks) {
+  // The free list first, while the heads of the unused blocks can be read.
+  freeBlocks.erase(std::remove_if(freeBlocks.begin(), freeBlocks.end(), IsUnused),
+                   freeBlocks.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    tagMEMORYHEAD* h = blocks[i];
+    if (IsUnused(h)) {
+      std::free(h);
+    } else {
+      blocks[kept++] = h;
+    }
+  }
+  const size_t released = blocks.size() - kept;
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
+  return released;
 }
 
 typedef ScopedEnter<CPoolLock> Hold;
@@ -89,6 +133,25 @@
   return nullptr;
 }
 
+// Memory for a block of root x root chunks, not yet filled in. When there is
+// none, the pool's unused blocks are given back first; if that does not help,
+// root is halved until a block can be had, and holds the root of that block on
+// return. Throws only when there is no memory for a single chunk either.
+inline tagMEMORYHEAD* BlockMemory(std::vector<tagMEMORYHEAD*>& blocks,
+                                  std::vector<tagMEMORYHEAD*>& freeBlocks, uint32_t chunkSize,
+                                  unsigned int* root) {
+  void* p = std::malloc(static_cast<size_t>(BlockBytes(chunkSize, *root)));
+  if (!p && ReleaseUnusedBlocks(blocks, freeBlocks) > 0)
+    p = std::malloc(static_cast<size_t>(BlockBytes(chunkSize, *root)));
+  while (!p && *root > 1) {
+    *root /= 2;
+    p = std::malloc(static_cast<size_t>(BlockBytes(chunkSize, *root)));
+  }
+  // The last resort reports its failure as every allocation of the library does.
+  if (!p) p = CMemBaseAlloc::ExpMalloc(static_cast<size_t>(BlockBytes(chunkSize, *root)));
+  return static_cast<tagMEMORYHEAD*>(p);
+}
+
 // The group's first chunk, where the group's free count is kept.
 inline tagCHUNKHEAD* GroupFirst(tagMEMORYHEAD* head, const tagCHUNKHEAD* chunk) {
   return reinterpret_cast<tagCHUNKHEAD*>(const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(chunk)) -
@@ -163,13 +226,13 @@
 
 tagMEMORYHEAD* CAllocMemoryPool::ExtandMemoryChunk(unsigned int chunkSize, unsigned int count) {
   unsigned int root = 1;
-  unsigned int total = CalculateBestMemoryChunkCount(count, &root);
-  uint64_t stride = Stride(chunkSize);
-  uint64_t bytes = kHeadBytes + static_cast<uint64_t>(total) * stride;
-  // Chunk heads find their block by a 32-bit offset.
-  if (bytes > 0xFFFFFFFFu || bytes > static_cast<uint64_t>(SIZE_MAX)) AtlThrow(kE_OUTOFMEMORY);
-  tagMEMORYHEAD* head =
-      static_cast<tagMEMORYHEAD*>(CMemBaseAlloc::ExpMalloc(static_cast<size_t>(bytes)));
+  CalculateBestMemoryChunkCount(count, &root);
+  // count is only a forecast: fewer chunks are better than none, so the request
+  // fails only when a block of one chunk is impossible.
+  root = FittingRoot(chunkSize, root);
+  if (root == 0) AtlThrow(kE_OUTOFMEMORY);
+  tagMEMORYHEAD* head = BlockMemory(m_blocks, m_freeBlocks, chunkSize, &root);
+  const unsigned int total = root * root;  // of the root that was really had
   head->total = total;
   head->chunkSize = chunkSize;
   head->freeCount = total;
@@ -297,17 +360,7 @@
 
 void CAllocMemoryPool::ClearUp() {
   Hold lock(m_cs);
-  std::vector<tagMEMORYHEAD*> keep;
-  keep.reserve(m_blocks.size());
-  for (tagMEMORYHEAD* h : m_blocks) {
-    if (h->freeCount == h->total) {
-      EraseKeepingOrder(m_freeBlocks, h);
-      std::free(h);
-    } else {
-      keep.push_back(h);
-    }
-  }
-  m_blocks.swap(keep);
+  ReleaseUnusedBlocks(m_blocks, m_freeBlocks);
 }
 
 uint64_t CAllocMemoryPool::TotalAllocBytes() {
